The alert tests answer alerts by direct presses, by dismissal from code and by touch, but not from the keyboard. Return is meant to press an alert's default button and Escape its cancel button, so a mistake there could confirm a question the user wanted to refuse, and these tests would still pass. Please cover which button is the default for a message, a question and a longer list of choices. Also cover what Return and Escape do with alerts waiting on top of each other, that Return does nothing to a closed alert, and that Escape goes back only once no alert is open.

The first test builds a question with the buttons "No" and "Yes" and a message with the single button "Ok". It checks the titles and `cancelButtonIndex()`, then calls `press` with an index that the test picks itself. That proves the delegate hears the right number for a given press. It says nothing about which button the alert would choose when the user answers from the keyboard and names no index.

That choice exists in the program. `AlertView` declares `defaultButtonIndex()`, and `Application` declares `keyReturn()` and `keyEscape()`, which press the default and the cancel button of the top alert. The fixture comment lists presses, dismissals from code and touches as the ways into the recorded list, and keys are missing from it. A confusion of the two indexes matters, because one of them is "Yes" and the other is "No".

Take the question with "No" and "Yes". Its default button should be the second of the two, so `defaultButtonIndex()` should give 1, while `cancelButtonIndex()` gives 0. Suppose the default index wrongly came out as 0. The present lines would still pass, because `first->press(1)` passes the index explicitly and records "clicked Sounds 1" whatever the default is. With the new expectation beside the cancel check, the same mistake fails at once. The message with only "Ok" should give 0, which I check on `second` in the same place.

The index alone is not enough, because the key handler could still ignore it. So a Return test shows a "Delete" question and then a "Saved" message, and presses Return twice. The first press should close the message and leave the question on top, and the second should answer the question. The recorder should then hold "clicked Saved 0", "dismissed Saved 0", "clicked Delete 1" and "dismissed Delete 1". That single comparison pins the queue order, the chosen index and the fact that a key counts as a press, so clicked comes before dismissed.

A longer list of choices is the edge case where guessing is easy and wrong. With "Cancel", "Name" and "Date" the alert has a cancel button but no default, so `defaultButtonIndex()` should be -1. Return should then record nothing, and the alert should still be on top. I check both the empty list and `topAlert()`, since an alert that vanished without telling its delegate would satisfy the first check alone.

The alert without a cancel button is a useful companion. Its buttons are "One" and "Two", and the existing check says the cancel index is -1. The default should still be 1, because it is the second of two buttons, whether or not the first one is a cancel button. I stop at the index there. I do not press Escape on that alert, because what the key does when an alert is open but has no cancel button is less clearly stated, and a test should not settle that by accident.

For Escape I reuse the same two shapes, a three-button "Sort" alert below a "Delete" question. Two presses of Escape should record index 0 for "Delete" and then index 0 for "Sort". This is the mirror image of the Return cases: the question that Return answers with 1 is refused with 0, and the list that Return leaves alone is closed. If the two keys were swapped, or both used the same index, these two tests could not both pass.

Escape also has a second meaning, because it asks the back handler when there is no alert to answer. A handler that counts its calls makes the boundary observable. With a "Limit" alert open, the first Escape should leave the counter at 0 and close the alert, and the second should bring it to 1. I also check that `recorder.calls` still holds just the clicked and dismissed lines for "Limit" after the second press, so the closed alert hears nothing more from the key.

The test that closes an alert from code already shows that a later `press(0)` adds nothing. Return belongs in the same place, since it reaches the alert by another way, through the application's list of alerts instead of a pointer held by the test. After the dismissal the expected list stays at the one entry "dismissed Searching 0". The comment there speaks of the press alone, so it has to mention the key as well. The opening comment and the fixture comment need the same care, because both describe what is exercised.

I considered giving the recorder a way to note which key caused a call, but the delegate methods receive only the alert and an index, so the recorder would need to be told separately and would prove nothing more. Calling `press(a->defaultButtonIndex())` in the tests would be shorter, but it would bypass the key handler, which is half of what needs checking. Calling `keyReturn()` and `keyEscape()` on the fixture's `app` keeps the recorder unchanged and follows the route that a frontend probably takes.

@@ -1,4 +1,5 @@
-// Alerts: queueing with the newest on top, button indexes and the order of the delegate's calls.
+// Alerts: queueing with the newest on top, button indexes, the order of the delegate's calls and
+// the keys that answer an alert.
 #include <gtest/gtest.h>
 
 #include "platform/AlertView.h"
@@ -12,7 +13,8 @@
 // virtual clock and a recorder that turns each delegate call into a line of text with the alert's
 // title and button index, so one vector comparison covers content and order. AlertView::show is
 // not handed the application, yet its alerts appear in app.alerts(), so the application must exist
-// before the first show. Presses, dismissals from code and touches then all end in the same list.
+// before the first show. Presses, dismissals from code, touches and keys then all end in the same
+// list.
 class Recorder : public AlertViewDelegate {
  public:
   std::vector<std::string> calls;
@@ -40,6 +42,9 @@
   EXPECT_EQ(app.topAlert(), second.get());
   EXPECT_EQ(first->buttonTitles(), (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(first->cancelButtonIndex(), 0);
+  // A question leads to its second button, a message to its only one.
+  EXPECT_EQ(first->defaultButtonIndex(), 1);
+  EXPECT_EQ(second->defaultButtonIndex(), 0);
 
   second->press(0);
   EXPECT_EQ(app.topAlert(), first.get());
@@ -52,10 +57,11 @@
 
 TEST_F(AlertTest, ClosingFromCodeSkipsClickedAndAClosedAlertCannotBePressedAgain) {
   auto a = AlertView::show("Searching", "", &recorder, "Cancel");
-  // Only the dismissed call is recorded on this path, and the press that follows adds nothing
-  // because the alert is already closed.
+  // Only the dismissed call is recorded on this path. The press and the Return key that follow add
+  // nothing because the alert is already closed.
   a->dismissWithClickedButtonIndex(0, true);
   a->press(0);
+  app.keyReturn();
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"dismissed Searching 0"});
 }
 
@@ -65,6 +71,29 @@
   auto a = AlertView::show("Note", "", &recorder, "", {"One", "Two"});
   EXPECT_EQ(a->cancelButtonIndex(), -1);
   EXPECT_EQ(a->buttonTitles().size(), 2u);
+  // The second of two buttons is the default even when the first is no cancel button.
+  EXPECT_EQ(a->defaultButtonIndex(), 1);
+}
+
+TEST_F(AlertTest, ReturnPressesTheDefaultButtonOfTheTopAlert) {
+  auto question = AlertView::show("Delete", "", &recorder, "No", {"Yes"});
+  auto message = AlertView::show("Saved", "", &recorder, "Ok");
+  app.keyReturn();
+  EXPECT_EQ(app.topAlert(), question.get());
+  app.keyReturn();
+  EXPECT_EQ(app.topAlert(), nullptr);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"clicked Saved 0", "dismissed Saved 0", "clicked Delete 1",
+                                      "dismissed Delete 1"}));
+}
+
+TEST_F(AlertTest, ReturnLeavesAStackOfChoicesOpen) {
+  // With three buttons none is the default, so the key must not pick one.
+  auto a = AlertView::show("Sort", "", &recorder, "Cancel", {"Name", "Date"});
+  EXPECT_EQ(a->defaultButtonIndex(), -1);
+  app.keyReturn();
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(app.topAlert(), a.get());
 }
 
 TEST_F(AlertTest, TouchesReachOnlyTheAlertButtons) {
@@ -92,4 +121,31 @@
   EXPECT_EQ(dropper.held, nullptr);
 }
 
+TEST_F(AlertTest, EscapePressesTheCancelButtonOfTheTopAlert) {
+  auto choices = AlertView::show("Sort", "", &recorder, "Cancel", {"Name", "Date"});
+  auto question = AlertView::show("Delete", "", &recorder, "No", {"Yes"});
+  app.keyEscape();
+  EXPECT_EQ(app.topAlert(), choices.get());
+  app.keyEscape();
+  EXPECT_EQ(app.topAlert(), nullptr);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"clicked Delete 0", "dismissed Delete 0", "clicked Sort 0",
+                                      "dismissed Sort 0"}));
+}
+
+TEST_F(AlertTest, EscapeGoesBackOnlyOnceNoAlertIsOpen) {
+  int backs = 0;
+  app.setBackHandler([&backs] {
+    ++backs;
+    return true;
+  });
+  auto a = AlertView::show("Limit", "", &recorder, "Ok");
+  app.keyEscape();
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(app.topAlert(), nullptr);
+  app.keyEscape();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clicked Limit 0", "dismissed Limit 0"}));
+}
+
 }  // namespace
